The one-shot effects pass their lifetime, speed, start size and end size to `Burst` as four unlabelled number pairs in a row. A swapped pair still compiles and only shows up as an effect that looks wrong. The rest of each effect is then set in separate assignments below the call. Rewrite these effects so that every value stands next to the name of the setting it belongs to and each burst reads as one description. Tuning an effect should not require looking up a parameter order. All effects must keep their present values, object names and timing.

`Burst` in the anonymous namespace takes the art name, a count and then four parameters of the same type: `life`, `speed`, `size0` and `size1`, all `Vec2`. Every call writes them as bare braces. The plain hit, for instance, passes `{0.25f, 0.5f}, {2.f, 4.5f}, {0.18f, 0.3f}, {0.05f, 0.1f}`. Nothing at the call says which pair is seconds, which is units per second and which are sizes.

The compiler cannot help, because the four types are identical. If I exchange the second and third pair in `HitParticle`, the code still builds. The chips then fly at 0.18 to 0.3 units per second and start 2 to 4.5 units large. That mistake is visible only to someone watching the game, and these are exactly the numbers that get changed during tuning.

The second awkwardness is that the description is split. Gravity, angle, rotation and colours are assigned after the call, while lifetime, speed and sizes are buried in it. To know what a burst does I have to read the argument list against the signature, then the assignments, and then remember the three things `Burst` sets silently: a duration of 0.1 seconds, `maxParticles` at the count plus 4, and `destroyWhenDone`.

`ParticleSettings` already has well-named and commented fields for all of this. It is a plain aggregate: it has no constructors, no private members and no base class, and every field except the sprite pointer carries a default initializer. The engine headers use defaulted comparison operators, so the project builds as C++20, which also allows designated initializers. I can therefore write a burst as one braced `ParticleSettings` with field names and need no new type.

I considered a separate struct for burst parameters. It would have to repeat the names and ranges of `ParticleSettings` and be copied into it field by field, so there would be two places to keep in step. Comments beside each positional argument would be cheaper, but the compiler does not check comments, and they go stale once somebody reorders the values. Designated initializers are checked, which is the point of the change.

The shared part still deserves one home, because repeating the duration, capacity and self-removal in each effect would invite one of them to be forgotten. I replace `Burst` with `OneShot`, which takes a finished description by value, sets those three fields and returns it. The capacity is computed from the `burstCount` in the description, so the count is still written once. The new name also removes a small confusion: `WoodSplat` has its own public method called `Burst`, which does something quite different and which the target calls with a sprite name, a scale and an angle.

`WoodSplatEffect` is the one effect that needs another duration. At present it takes the 0.1 seconds from the helper and then overwrites them with 2.5, so that the object outlives the wedges' 1.1 seconds of delay and fade. If a builder wrote `.duration` in its description, `OneShot` would overwrite it. A default of 1 in `ParticleSettings` also makes it impossible to tell a chosen value from an untouched one. So the duration becomes an optional second parameter of `OneShot`, 0.1 by default, and the splat passes 2.5. The comment above it mentions the helper by its old name and has to be reworded.

For the plain hit, the present lines yield `burstCount` 8, `maxParticles` 12, `duration` 0.1, `lifetime` {0.25, 0.5}, `speed` {2, 4.5}, `startSize` {0.18, 0.3} and `endSize` {0.05, 0.1}. The new description names the same numbers, and `OneShot` computes 8 + 4 = 12 and sets 0.1, so the component receives the same settings. For the wood splat both forms end at 36 particles, a capacity of 40 and a duration of 2.5.

Leaving a field out now has a different consequence. A call to `Burst` without a speed does not compile, whereas a description without `.speed` silently takes the default of {1, 2}. This matters most for the two flash pictures, which must stand still: they have to name `.speed = {0, 0}` explicitly. Each rewritten burst therefore names the sprite, count, lifetime, speed and both sizes, even where a value happens to equal the default, such as the count of 10 in `BombBlast` and `HeartBurst`.

C++20 requires designators to follow the declaration order of the fields. That puts `angle`, `shapeRadius` and `gravity` between speed and sizes, and the colours before the rotations. In `AppleSplash`, `playOnAwake` has to come before `burstCount`. The order differs a little from the present assignments, but all of them write independent fields, so the result does not depend on it.

`Burst` also maps an empty art name to a null sprite. None of its calls passes an empty name, and the sprite pointer in `ParticleSettings` is null unless it is set. A future effect that wants the engine's soft white dot can simply leave `.sprite` out, so the special case needs no replacement.

Timing and randomness need care, because the comment in `BossHitParticle` relies on both hits taking the same number of draws from the game's random source. A particle system with no seed of its own takes one draw at creation. I keep two `MakeParticles` calls in each hit, parent first and flash second, so the draws stay the same in number and order. The art is still loaded inside the returned lambda, when the effect is made and not when the template is built.

Nothing changes for callers. The functions in `Effects` keep their signatures, so the item templates that store `AppleSplash()`, `BombBlast()` and the others compile as before. The object names stay as well, including the shared name "bombEffect" on the bomb, freeze and shake bursts. The overview comment at the top says that builders start from a one-shot description and adjust it, which stops being true, so I reword that sentence.

A test can run each template under a null parent, fetch the `ParticleSystem` and compare its public settings with the numbers above. The most useful checks are the capacity and duration for the plain hit, the duration of 2.5 for the wood splat, a speed of {0, 0} on both flash children, and `playOnAwake` being false on the apple splash. Such checks hold both before and after the rewrite, which makes them a good guard against a number landing under the wrong name while I move it.

@@ -2,8 +2,8 @@
  * Builds the game's short-lived visual effects and keeps a shared table of some of them. Each
  * builder in Effects returns a callable that makes a new object under a given parent when it is
  * run, so art is loaded and settings are filled at that moment, not when the table is set up. Most
- * builders start from a one-shot particle description, adjust it and hand it to a helper that
- * copies it onto a new particle system. The table is reached through one static pointer, which a
+ * builders describe a one-shot burst field by field, complete it with OneShot and hand it on to be
+ * copied onto a new particle system. The table is reached through one static pointer, which a
  * newer table takes over. A broken target needs two steps: its splat template makes the splinters,
  * then a separate call on the resulting component adds the three flying wedges.
  */
@@ -74,19 +74,13 @@
   return obj;
 }
 
-// Common start for one-shot effects: `count` particles at once, with room for four more, on an
-// object that removes itself when done. The result is a plain value, so callers overwrite whatever
-// differs before passing it on. Empty art gives no sprite instead of a load.
-ParticleSettings Burst(const std::string& art, int count, Vec2 life, Vec2 speed, Vec2 size0, Vec2 size1) {
-  ParticleSettings s;
-  s.sprite = art.empty() ? nullptr : Assets::LoadSprite(art);
-  s.duration = 0.1f;
-  s.burstCount = count;
-  s.maxParticles = count + 4;
-  s.lifetime = life;
-  s.speed = speed;
-  s.startSize = size0;
-  s.endSize = size1;
+// Completes the description of a one-shot effect: its burstCount particles come out at once, with
+// room for four more, on an object that removes itself when done. This sets duration, maxParticles
+// and destroyWhenDone, so a description leaves them out; an object that has to outlast its
+// particles passes a longer `duration`. Any other field left out keeps its ParticleSettings default.
+ParticleSettings OneShot(ParticleSettings s, float duration = 0.1f) {
+  s.duration = duration;
+  s.maxParticles = s.burstCount + 4;
   s.destroyWhenDone = true;
   return s;
 }
@@ -132,20 +126,28 @@
 
 ObjectTemplate HitParticle() {
   return [](GameObject* parent) {
-    ParticleSettings s = Burst("fx/splinter", 8, {0.25f, 0.5f}, {2.f, 4.5f}, {0.18f, 0.3f}, {0.05f, 0.1f});
-    s.angle = {200, 340};  // the wood is hit from below: chips fly down and out
-    s.gravity = {0, -12};
-    s.rotationSpeed = {-720, 720};
-    s.startRotation = {0, 360};
-    s.startColor = Color::RGB(240, 200, 150);
-    s.endColor = Color::RGB(200, 150, 100, 0);
-    GameObject* o = MakeParticles("hitParticle", parent, s);
+    GameObject* o = MakeParticles("hitParticle", parent, OneShot({
+        .sprite = Assets::LoadSprite("fx/splinter"),
+        .burstCount = 8,
+        .lifetime = {0.25f, 0.5f},
+        .speed = {2.f, 4.5f},
+        .angle = {200, 340},  // the wood is hit from below: chips fly down and out
+        .gravity = {0, -12},
+        .startSize = {0.18f, 0.3f}, .endSize = {0.05f, 0.1f},
+        .startColor = Color::RGB(240, 200, 150), .endColor = Color::RGB(200, 150, 100, 0),
+        .startRotation = {0, 360}, .rotationSpeed = {-720, 720},
+    }));
     // One still picture that grows from 0.6 to 1.1 while it fades. It is a child of the chips, and
     // its 0.18 s life is shorter than the shortest chip's 0.25 s, so it is over before the parent
     // goes.
-    ParticleSettings flash = Burst("fx/hit", 1, {0.18f, 0.18f}, {0, 0}, {0.6f, 0.6f}, {1.1f, 1.1f});
-    flash.endColor = Color(1, 1, 1, 0);
-    MakeParticles("flash", o, flash);
+    MakeParticles("flash", o, OneShot({
+        .sprite = Assets::LoadSprite("fx/hit"),
+        .burstCount = 1,
+        .lifetime = {0.18f, 0.18f},
+        .speed = {0, 0},
+        .startSize = {0.6f, 0.6f}, .endSize = {1.1f, 1.1f},
+        .endColor = Color(1, 1, 1, 0),
+    }));
     return o;
   };
 }
@@ -155,18 +157,25 @@
   // the same two particle systems as the plain hit, so it takes as many draws of the game's random
   // source and a boss stage plays out as it would with plain chips.
   return [](GameObject* parent) {
-    ParticleSettings s = Burst("fx/splinter", 14, {0.3f, 0.6f}, {3.f, 6.5f}, {0.16f, 0.3f}, {0.04f, 0.08f});
-    s.angle = {190, 350};
-    s.gravity = {0, -14};
-    s.rotationSpeed = {-900, 900};
-    s.startRotation = {0, 360};
-    s.startColor = Color::RGB(255, 224, 120);
-    s.endColor = Color::RGB(230, 150, 60, 0);
-    GameObject* o = MakeParticles("bossHitParticle", parent, s);
-    ParticleSettings flash = Burst("fx/hit", 1, {0.2f, 0.2f}, {0, 0}, {0.8f, 0.8f}, {1.5f, 1.5f});
-    flash.startColor = Color::RGB(255, 246, 210);
-    flash.endColor = Color(1, 0.9f, 0.6f, 0);
-    MakeParticles("flash", o, flash);
+    GameObject* o = MakeParticles("bossHitParticle", parent, OneShot({
+        .sprite = Assets::LoadSprite("fx/splinter"),
+        .burstCount = 14,
+        .lifetime = {0.3f, 0.6f},
+        .speed = {3.f, 6.5f},
+        .angle = {190, 350},
+        .gravity = {0, -14},
+        .startSize = {0.16f, 0.3f}, .endSize = {0.04f, 0.08f},
+        .startColor = Color::RGB(255, 224, 120), .endColor = Color::RGB(230, 150, 60, 0),
+        .startRotation = {0, 360}, .rotationSpeed = {-900, 900},
+    }));
+    MakeParticles("flash", o, OneShot({
+        .sprite = Assets::LoadSprite("fx/hit"),
+        .burstCount = 1,
+        .lifetime = {0.2f, 0.2f},
+        .speed = {0, 0},
+        .startSize = {0.8f, 0.8f}, .endSize = {1.5f, 1.5f},
+        .startColor = Color::RGB(255, 246, 210), .endColor = Color(1, 0.9f, 0.6f, 0),
+    }));
     return o;
   };
 }
@@ -174,17 +183,19 @@
 // The tint is captured by value because the template runs long after this call has returned.
 ObjectTemplate WoodSplatEffect(Color tint) {
   return [tint](GameObject* parent) {
-    ParticleSettings s = Burst("fx/splinter", 36, {0.5f, 1.1f}, {3.f, 8.f}, {0.2f, 0.4f}, {0.12f, 0.2f});
-    s.gravity = {0, -14};
-    s.shapeRadius = 0.8f;
-    s.rotationSpeed = {-900, 900};
-    s.startRotation = {0, 360};
-    s.startColor = tint;
-    s.endColor = tint.WithAlpha(0);
-    // Replaces the 0.1 s set by Burst. The wedges are children of this object and need 0.5 s of
-    // delay plus 0.6 s of fade, so 1.1 s in all.
-    s.duration = 2.5f;  // keeps the object for the pieces
-    GameObject* o = MakeParticles("WoodSplatParticle", parent, s);
+    // The wedges are children of this object and need 0.5 s of delay plus 0.6 s of fade, so 1.1 s
+    // in all. The duration of 2.5 s keeps the object for them.
+    GameObject* o = MakeParticles("WoodSplatParticle", parent, OneShot({
+        .sprite = Assets::LoadSprite("fx/splinter"),
+        .burstCount = 36,
+        .lifetime = {0.5f, 1.1f},
+        .speed = {3.f, 8.f},
+        .shapeRadius = 0.8f,
+        .gravity = {0, -14},
+        .startSize = {0.2f, 0.4f}, .endSize = {0.12f, 0.2f},
+        .startColor = tint, .endColor = tint.WithAlpha(0),
+        .startRotation = {0, 360}, .rotationSpeed = {-900, 900},
+    }, 2.5f));
     // Adding the component makes no wedges yet; they appear when its Burst is called with the
     // sprite name, scale and angle of the target.
     auto* w = o->AddComponent<WoodSplat>();
@@ -217,12 +228,16 @@
 
 ObjectTemplate AppleSplash() {
   return [](GameObject* parent) {
-    ParticleSettings s = Burst("fx/splash", 12, {0.3f, 0.6f}, {1.5f, 4.f}, {0.25f, 0.45f}, {0.05f, 0.1f});
-    s.gravity = {0, -10};
-    s.startColor = Color::RGB(255, 240, 200);
-    s.endColor = Color::RGB(255, 220, 160, 0);
-    s.playOnAwake = false;  // started by the apple itself
-    GameObject* o = MakeParticles("splatApple", parent, s);
+    GameObject* o = MakeParticles("splatApple", parent, OneShot({
+        .sprite = Assets::LoadSprite("fx/splash"),
+        .playOnAwake = false,  // started by the apple itself
+        .burstCount = 12,
+        .lifetime = {0.3f, 0.6f},
+        .speed = {1.5f, 4.f},
+        .gravity = {0, -10},
+        .startSize = {0.25f, 0.45f}, .endSize = {0.05f, 0.1f},
+        .startColor = Color::RGB(255, 240, 200), .endColor = Color::RGB(255, 220, 160, 0),
+    }));
     for (int k = 0; k < 2; ++k) {
       GameObject* half = GameObject::Create("half" + std::to_string(k), o);
       auto* sr = half->AddComponent<SpriteRenderer>(Assets::LoadSprite("item/apple_half_" + std::to_string(k)));
@@ -241,40 +256,56 @@
 
 ObjectTemplate MoneySplash() {
   return [](GameObject* parent) {
-    ParticleSettings s = Burst("fx/star", 14, {0.4f, 0.8f}, {1.5f, 4.f}, {0.25f, 0.4f}, {0.05f, 0.1f});
-    s.gravity = {0, -6};
-    s.rotationSpeed = {-360, 360};
-    s.startColor = Color::RGB(255, 230, 90);
-    s.endColor = Color::RGB(120, 230, 120, 0);
-    return MakeParticles("splatMoney", parent, s);
+    return MakeParticles("splatMoney", parent, OneShot({
+        .sprite = Assets::LoadSprite("fx/star"),
+        .burstCount = 14,
+        .lifetime = {0.4f, 0.8f},
+        .speed = {1.5f, 4.f},
+        .gravity = {0, -6},
+        .startSize = {0.25f, 0.4f}, .endSize = {0.05f, 0.1f},
+        .startColor = Color::RGB(255, 230, 90), .endColor = Color::RGB(120, 230, 120, 0),
+        .rotationSpeed = {-360, 360},
+    }));
   };
 }
 
 ObjectTemplate BombBlast() {
   return [](GameObject* parent) {
-    ParticleSettings s = Burst("fx/bomb", 10, {0.35f, 0.6f}, {0.5f, 2.5f}, {0.6f, 1.0f}, {1.2f, 1.8f});
-    s.startColor = Color::RGB(255, 220, 120);
-    s.endColor = Color::RGB(90, 60, 40, 0);
     // The puffs grow as they fade while the child sparks shrink and fly faster, up to 8 against
     // 2.5.
-    GameObject* o = MakeParticles("bombEffect", parent, s);
-    ParticleSettings sparks = Burst("fx/spark", 18, {0.3f, 0.6f}, {4.f, 8.f}, {0.2f, 0.3f}, {0.02f, 0.05f});
-    sparks.startColor = Color::RGB(255, 200, 80);
-    sparks.endColor = Color::RGB(255, 80, 20, 0);
-    MakeParticles("sparks", o, sparks);
+    GameObject* o = MakeParticles("bombEffect", parent, OneShot({
+        .sprite = Assets::LoadSprite("fx/bomb"),
+        .burstCount = 10,
+        .lifetime = {0.35f, 0.6f},
+        .speed = {0.5f, 2.5f},
+        .startSize = {0.6f, 1.0f}, .endSize = {1.2f, 1.8f},
+        .startColor = Color::RGB(255, 220, 120), .endColor = Color::RGB(90, 60, 40, 0),
+    }));
+    MakeParticles("sparks", o, OneShot({
+        .sprite = Assets::LoadSprite("fx/spark"),
+        .burstCount = 18,
+        .lifetime = {0.3f, 0.6f},
+        .speed = {4.f, 8.f},
+        .startSize = {0.2f, 0.3f}, .endSize = {0.02f, 0.05f},
+        .startColor = Color::RGB(255, 200, 80), .endColor = Color::RGB(255, 80, 20, 0),
+    }));
     return o;
   };
 }
 
 ObjectTemplate FreezeBurst() {
   return [](GameObject* parent) {
-    ParticleSettings s = Burst("fx/snow", 16, {0.4f, 0.8f}, {2.f, 5.f}, {0.25f, 0.4f}, {0.05f, 0.1f});
-    s.rotationSpeed = {-360, 360};
-    s.startColor = Color::RGB(220, 245, 255);
-    s.endColor = Color::RGB(160, 220, 255, 0);
     // The bomb, freeze and shake bursts all name their object "bombEffect", so the name cannot
     // tell them apart.
-    return MakeParticles("bombEffect", parent, s);
+    return MakeParticles("bombEffect", parent, OneShot({
+        .sprite = Assets::LoadSprite("fx/snow"),
+        .burstCount = 16,
+        .lifetime = {0.4f, 0.8f},
+        .speed = {2.f, 5.f},
+        .startSize = {0.25f, 0.4f}, .endSize = {0.05f, 0.1f},
+        .startColor = Color::RGB(220, 245, 255), .endColor = Color::RGB(160, 220, 255, 0),
+        .rotationSpeed = {-360, 360},
+    }));
   };
 }
 
@@ -305,22 +336,30 @@
 
 ObjectTemplate ShakeBurst() {
   return [](GameObject* parent) {
-    ParticleSettings s = Burst("fx/star", 16, {0.3f, 0.7f}, {2.f, 5.f}, {0.2f, 0.35f}, {0.05f, 0.1f});
-    s.rotationSpeed = {-540, 540};
-    s.startColor = Color::RGB(200, 170, 255);
-    s.endColor = Color::RGB(140, 100, 255, 0);
-    return MakeParticles("bombEffect", parent, s);
+    return MakeParticles("bombEffect", parent, OneShot({
+        .sprite = Assets::LoadSprite("fx/star"),
+        .burstCount = 16,
+        .lifetime = {0.3f, 0.7f},
+        .speed = {2.f, 5.f},
+        .startSize = {0.2f, 0.35f}, .endSize = {0.05f, 0.1f},
+        .startColor = Color::RGB(200, 170, 255), .endColor = Color::RGB(140, 100, 255, 0),
+        .rotationSpeed = {-540, 540},
+    }));
   };
 }
 
 ObjectTemplate HeartBurst() {
   return [](GameObject* parent) {
-    ParticleSettings s = Burst("fx/heart", 10, {0.4f, 0.8f}, {1.5f, 3.5f}, {0.25f, 0.4f}, {0.05f, 0.1f});
-    // Positive gravity pulls upwards here, so the hearts float up instead of falling.
-    s.gravity = {0, 2};
-    s.startColor = Color::RGB(255, 120, 140);
-    s.endColor = Color::RGB(255, 60, 90, 0);
-    return MakeParticles("heartBombEffect", parent, s);
+    return MakeParticles("heartBombEffect", parent, OneShot({
+        .sprite = Assets::LoadSprite("fx/heart"),
+        .burstCount = 10,
+        .lifetime = {0.4f, 0.8f},
+        .speed = {1.5f, 3.5f},
+        // Positive gravity pulls upwards here, so the hearts float up instead of falling.
+        .gravity = {0, 2},
+        .startSize = {0.25f, 0.4f}, .endSize = {0.05f, 0.1f},
+        .startColor = Color::RGB(255, 120, 140), .endColor = Color::RGB(255, 60, 90, 0),
+    }));
   };
 }
 
